Some table-driven tests for fishers and hunters accept a case on evidence that is not its own. The gunshot check for the later deer cases is satisfied by the first case's shot. The loose-fish and loose-leather tests reuse one building whose worker was merely wiped between cases. A fisher one second short of a bite passes even if his second never counted, and a spared bait mushroom is matched by a line that any catch gives. Make these cases stand on their own state and evidence, so that a regression shows up in the case it breaks. Keep the existing expectations.

The common fault is that a case in a table can pass because of something outside the behaviour it is meant to check. Sometimes an earlier case leaves evidence or state behind, and sometimes the check is satisfied by an outcome that proves too little. I want to repair both forms in the tests where I can see them, without touching what the game is expected to do.

The clearest instance is the shot deer. Each of its three cases starts with `fresh_world()` and ends with `EXPECT_TRUE(heard("gun.wav"))`. `fresh_world()` resets the island, empties `se_last` and sets the year, but the recorded sounds belong to the headless host that the fixture keeps for the whole test, and `forget_sounds()` is the call that empties that recording. So once the case with draws 0 and 0 has fired, the name stays in the recording for the other two cases.

Take the case `{0, 1, 1, 1}` and suppose the game regressed so that its shot made no sound. Today `heard("gun.wav")` still answers true, because the shot of `{0, 0, 2, 0}` is in the recording, and the case passes. With `forget_sounds()` called right after `fresh_world()`, the recording is empty when the second case begins, so the same regression gives false and the check fails. The shot itself should still be recorded in every case, because `fresh_world()` also empties `se_last`, which is probably what would otherwise suppress a repeated sound.

The second instance is `ThreeLooseFishSendHimHauling`. It builds one hut, loops over 2 and 3 loose fish, and at the end of each round clears every thing and the islander record. `worker()` does more than place an islander, though: it also takes a member place in the building. `man.clear(m)` works on the islander table, so the hut's place probably goes on naming the cleared slot, and the next fisher then takes a second place. The 3-fish round therefore runs on a hut that the 2-fish round has already used.

`LooseLeatherAndMeatComeBeforeTheHunt` has the same pattern with three rounds. The lodge is built once, and each of leather, meat and deer puts another hunter into it, with only the thing and the man cleared afterwards. By the deer case the lodge has probably collected two stale places. The expected steps do not seem to depend on that today, but a later rule that looks at a building's workers would make the outcome depend on the order of the table.

I could release the worker properly before clearing him, since `release_man_job` exists for that. That would repair only the state I happen to think of, and would leave the building's stock, the history and whatever else a step changes. Starting every round with `fresh_world()` and building the hut or lodge inside the loop is what the neighbouring table tests already do, and it makes the manual clean-up unnecessary. The cost is one more reset per round, which is small for an in-memory island.

One side effect of `fresh_world()` is that it seeds the generator again, so the later rounds no longer continue the random sequence of the earlier ones. That is acceptable here, because those loops check only which step the worker takes, his wait, his last line and the haul request, and none of these should hang on a draw. It also means that a round behaves the same whether it runs first or last, which is the property I am after.

The third instance is the bite timing. For each draw the test runs a short side and a sufficient side, and the only check is whether `obj[p.hut].link` reaches 1. On the short side, the absence of a catch also fits a step that did nothing at all. With draw 0 and no tool, 10 seconds are needed and the short side starts at 8. If the second were never counted, `work_n` would stay at 8, `link` would stay at 0 and the short side would still pass.

I therefore check on the short side that `work_n` equals `c.needed - 1` and that `koudou` is still `fisher_step::fishing`. In the example the step has to bring 8 to 9, so a value left at 8 now fails where it passed before. I leave the sufficient side with the catch check alone, because I do not want to pin what the counter holds after a bite.

The fourth instance is the bait coin. The row `{2, 1, 2, ...}` describes a mushroom that is spared, yet its text check looks for "Was fished!!", which announces the catch and says nothing about the bait. If the game left the count at 2 but still told the player that bait was consumed, the row would pass. When `bait_after` equals `bait`, I now also require that neither "I consumed fishing bait" nor "The fishing bait mushrooms are gone." appears in his history. I do not add the opposite claim to the last-bait row, since whether the game says both lines there is not something this table settles.

Failures should also point to the right case. The checks on a shot deer carry no label, so a wrong leather count does not say which pair of draws produced it. A `SCOPED_TRACE` at the top of that loop names both draws for every check inside it, and the loose-fish loop gets one with its count, which makes the trailing `<< loose` on the step check redundant. The other places keep the streamed labels they already use.

What these tests have to pin down afterwards is unchanged in substance. Two loose fish send him looking for water and three send him hauling, loose leather and meat are hauled while a deer is hunted, and the drops follow the two scripted draws. No existing expectation is weakened and no game rule is assumed beyond those the tables already state.

@@ -98,6 +98,12 @@
       script_draws({c.draw});
       step_fisher_hunter(p.fisher);
       EXPECT_EQ(obj[p.hut].link >= 1, enough) << c.draw << (c.tool ? " with tool" : "");
+      // A missing catch alone would also fit a step that never counted its second, so the short
+      // side shows that the second did count and that he goes on fishing.
+      if (!enough) {
+        EXPECT_EQ(man[p.fisher].work_n, c.needed - 1) << c.draw << (c.tool ? " with tool" : "");
+        EXPECT_EQ(man[p.fisher].koudou, fisher_step::fishing) << c.draw << (c.tool ? " with tool" : "");
+      }
     }
   }
 }
@@ -136,20 +142,28 @@
     EXPECT_EQ(obj[p.hut].item_num[1], c.bait_after) << c.bait << "/" << c.coin;
     EXPECT_EQ(man[p.fisher].koudou, c.step_after) << c.bait << "/" << c.coin;
     EXPECT_TRUE(said(p.fisher, c.line)) << c.line;
+    // "Was fished!!" tells of the catch, not of the bait: a spared mushroom shows by the bait
+    // lines he does not say.
+    if (c.bait_after == c.bait) {
+      EXPECT_FALSE(said(p.fisher, "I consumed fishing bait")) << c.bait << "/" << c.coin;
+      EXPECT_FALSE(said(p.fisher, "The fishing bait mushrooms are gone.")) << c.bait << "/" << c.coin;
+    }
   }
 }
 
 TEST_F(Fisher, ThreeLooseFishSendHimHauling) {
-  const int hut = place_building(kind_named("Fisher Center"), 40, 40);
-  obj[hut].item[1] = item_kind::mushroom;
-  obj[hut].item_num[1] = 5;
-  // There is no fresh_world between the two counts, so things and worker are cleared at the loop's
-  // end and the three fish are not added to the earlier two.
   for (const int loose : {2, 3}) {
+    SCOPED_TRACE(loose);
+    // Each count has an island and a hut of its own: the three fish are not added to the earlier
+    // two, and no member place is left to the earlier fisher.
+    fresh_world();
+    const int hut = place_building(kind_named("Fisher Center"), 40, 40);
+    obj[hut].item[1] = item_kind::mushroom;
+    obj[hut].item_num[1] = 5;
     const int m = worker(hut, job_id::fisher, 45, 45, fisher_step::check);
     for (int n = 0; n < loose; ++n) place_thing(item_kind::fish, 46, 45);
     step_fisher_hunter(m);
-    EXPECT_EQ(man[m].koudou, loose >= 3 ? fisher_step::haul : fisher_step::find_water) << loose;
+    EXPECT_EQ(man[m].koudou, loose >= 3 ? fisher_step::haul : fisher_step::find_water);
     EXPECT_EQ(man[m].wait_ms, 5000);
     if (loose >= 3) {
       EXPECT_EQ(last_line(m), "Because there are already three or more Fish around, I take a break and carry");
@@ -161,8 +175,6 @@
       EXPECT_EQ(man[m].work_r, 6);
       EXPECT_EQ(man[m].koudou, fisher_step::back_from_haul);
     }
-    for (int t = 1; t <= thing.last; ++t) thing.clear(t);
-    man.clear(m);
   }
 }
 
@@ -220,7 +232,11 @@
     int leather, meat;
   } cases[] = {{0, 0, 2, 0}, {0, 1, 1, 1}, {2, 1, 0, 2}};
   for (const Case& c : cases) {
-    fresh_world();
+    SCOPED_TRACE(testing::Message() << "draws " << c.first << " and " << c.second);
+    fresh_world();
+    // The host's recording outlasts a fresh island: without this the first case's shot would
+    // answer for the later ones.
+    forget_sounds();
     const int lodge = place_building(kind_named("Hunter Center"), 40, 40);
     const int m = worker(lodge, job_id::hunter, 60, 60, hunter_step::hunt);
     place_thing(item_kind::deer, 62, 61);
@@ -292,7 +308,6 @@
 }
 
 TEST_F(Hunter, LooseLeatherAndMeatComeBeforeTheHunt) {
-  const int lodge = place_building(kind_named("Hunter Center"), 40, 40);
   struct Case {
     int loose;
     int step;
@@ -300,13 +315,14 @@
   // Loose leather or meat is hauled before hunting; a loose deer is not carried and sends him
   // hunting.
   for (const Case& c : cases) {
+    // Each case has an island and a lodge of its own, so neither the thing nor the hunter of the
+    // case before, nor the member place he took, is left.
+    fresh_world();
+    const int lodge = place_building(kind_named("Hunter Center"), 40, 40);
     const int m = worker(lodge, job_id::hunter, 60, 60, hunter_step::look);
-    const int t = place_thing(c.loose, 50, 50);
+    place_thing(c.loose, 50, 50);
     step_fisher_hunter(m);
     EXPECT_EQ(man[m].koudou, c.step) << c.loose;
-    // Clears the thing and the worker so the next case starts without them.
-    thing.clear(t);
-    man.clear(m);
   }
 }
 
